When the decoder meets damaged packets in the middle of a file, it skips them and joins the next good audio directly to the last. Everything after the damage then plays too early, and the reported position no longer matches the file's own timeline. A seek that lands in a damaged stretch has the same fault.

Fill the time lost to skipped packets with silence, so that later audio keeps its place. Leave a timestamp jump unfilled if it is too long for the skipped packets to explain. Files without refused packets must read exactly as they do today.

The codec can refuse a packet, and `_decodeMore` tolerates that: it increments `m_badPackets` and carries on until the count reaches `kMaxBadPackets`. This is sensible for playback, but nothing records that the refused packet stood for a stretch of time. The next good frame is resampled straight onto the end of `m_pending`, directly behind the last good one. The output therefore becomes shorter than the file by the length of the refused packets.

The loss matters because a position in this decoder is a count of output frames. After one hole, the audio delivered at a given position belongs to a later moment of the file, and each further hole adds to the error. The pitch code for recordings compares `position()` with the start it wants and seeks only when the two differ, so after a hole it can accept a matching number and still analyse the wrong audio.

Take a file at 44100 Hz with a time base of 1/44100, a first timestamp of 0 and 1152 samples per packet, read at 44100 Hz. Suppose that the tenth frame ends at 11520 and the next two packets are refused. The next good frame has timestamp 13824. Under the present lines its samples are appended at output frame 11520, so they come 2304 frames early. With the change, 2304 silent frames go in first and the frame starts at 13824.

Seeking has a related fault. The landing branch computes `m_discard` as the larger of 0 and `m_seekTarget - _frameStartOf(frame)`. With a target of 48000 and a first good frame at 49500, because the packets between them were refused, the result is 0, and audio from 49500 is handed out as frame 48000. With the change, 1500 frames of silence precede it.

Both cases reduce to one question: where is the next audio due, and where does the frame really start? I keep the due position as `due` in the `Ffmpeg` struct, counted in output frames. It starts at 0, moves to the end of each converted frame, and is set to the target by a successful seek. The hole is the difference between a frame's start and `due`, so mid-stream damage and a damaged landing need no separate code. The struct is also the right owner because a newly opened file gets a new one.

I derive `due` from each frame's own timestamp instead of adding up frame lengths. At an output rate of 48000, a frame of 1152 samples at 44100 Hz lasts 1253.88 output frames and rounds to 1254. Summing rounded lengths would drift steadily over a long file. Restarting from the timestamp limits the error to rounding in the current calculation and to the precision of the file's time base.

With resampling, the first example gives these numbers. The last good frame starts at 10368 samples, which is output frame 11285, so `due` becomes 12539. The frame after the hole starts at 15047. The difference is 2508 output frames, which converts back to 2304 input samples, exactly two packets.

A jump in the timestamps alone is not enough reason to insert silence. Some containers have coarse timestamps, and a deliberate discontinuity is not damage. I therefore require `m_badPackets` to be above 0. The count is reset only after `_convert` has returned, so inside `_convert` it still says whether packets were refused since the last good frame. For a file without refused packets the condition is never met, and the same samples pass through the resampler as today.

The length of the hole also needs a limit, because a damaged file can carry a wrong timestamp, and trusting it could append hours of silence to `m_pending`. I allow one second per refused packet. Packets usually hold far less, so real holes fit easily. Two refused packets at an output rate of 48000 can explain at most 96000 frames. A longer jump is left unfilled, which is what happens to every jump now.

The silence could be written directly into `m_pending` as zeros, but the resampler may still hold samples from before the hole, and these would then come out after the silence. Feeding silent input through the same resampler pushes the held samples out first and keeps the order right. The silence must be in the frame's input format, where zero is not always correct: unsigned 8-bit audio rests at 128. `av_samples_alloc_array_and_samples` returns a buffer already filled with the right value, and a chunk of 4096 samples can be reused for the whole hole.

Frames, silence and the final drain all need the same steps: ask for the room, grow the buffer, convert, and cut back to what was made. The conversion and the drain each spell them out today, so I put them in one helper, `appendResampled`, that all three use. A result of 0 remains a success for a frame, a negative result still records the same fault message, and the drain still reports true only if it produced frames.

`_frameStartOf` now runs for every usable frame, not just for the first one after a seek. Its fallback for a missing timestamp, `m_seekTarget`, would be wrong in the middle of a stream, so it has to return `due` instead. Directly after a seek the two are equal, so nothing is dropped for such a frame, as before. In the middle of a stream the frame is taken to follow on, and no silence is added. Since timestamps in a damaged file can hold extreme values, the subtraction there and the arithmetic on `due` use FFmpeg's saturating helpers.

Damage at the edges of a file deserves a check. If the first packets are refused, the first good frame fixes `m_firstPts`, so its start is 0, `due` is 0 and no silence is added. If the last packets are refused, no good frame follows to measure against, and the track ends with what was decoded. A seek that lands early also works out. With target 48000, a good frame from 46000 to 47000 sets `m_discard` to 2000, and a hole up to 49000 adds 2000 silent frames. The discard consumes the frame and half of the silence, leaving 1000 silent frames before the audio at 49000.

A test should damage a few packets in the middle of an encoded tone and read it through `openMemory`. It should find silence in the hole and the later audio at the same output frame as in the intact file, once at the source rate and once resampled. A second test should seek into the hole and find the next good audio at its proper distance from the target. The test format has to be chosen with care, since some codecs probably conceal damage instead of refusing the packet, and then this path is not used.

@@ -13,7 +13,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -52,6 +54,57 @@
 
 // Many consecutive packets the decoder refuses mean the rest of the file is garbage.
 constexpr int kMaxBadPackets = 64;
+
+// The longest hole in the timestamps that one refused packet can explain. Packets usually hold
+// well under a second, so a longer jump points to a wrong timestamp and is not filled.
+constexpr int kMaxSecondsPerBadPacket = 1;
+
+// Runs `samples` input samples per channel through the resampler and appends what comes out to
+// `pending`, which holds interleaved floats of `channels` channels. Null `data` with 0 samples
+// drains the resampler. Answers how many frames were appended, or FFmpeg's error, in which case
+// `pending` is left as it was.
+int appendResampled(std::vector<float> &pending, int channels, SwrContext *swr, const uint8_t **data,
+                    int samples)
+{
+    // An upper bound that includes samples the resampler still holds. The buffer grows by this
+    // much and is cut back to what was really made.
+    const int room = swr_get_out_samples(swr, samples);
+    if (room <= 0)
+        return 0;
+    const size_t used = pending.size();
+    pending.resize(used + size_t(room) * channels);
+    uint8_t *outPlane = reinterpret_cast<uint8_t *>(pending.data() + used);
+    const int made = swr_convert(swr, &outPlane, room, data, samples);
+    // After an error this removes all the room added above, so that `read` never hands out samples
+    // that were not written.
+    pending.resize(used + size_t(std::max(made, 0)) * channels);
+    return made;
+}
+
+// Feeds `samples` samples of silence to the resampler, in the input format of the frame `like`.
+// They pass through the resampler so that what it still holds from before comes out ahead of them.
+// Answers a negative FFmpeg error on failure.
+int appendSilence(std::vector<float> &pending, int channels, SwrContext *swr, const AVFrame *like,
+                  int64_t samples)
+{
+    constexpr int kChunk = 4096;
+    uint8_t **planes = nullptr;
+    // The buffer comes back filled with silence, which is not zero in every format: unsigned 8-bit
+    // audio rests at 128.
+    int r = av_samples_alloc_array_and_samples(&planes, nullptr, like->ch_layout.nb_channels, kChunk,
+                                               AVSampleFormat(like->format), 0);
+    if (r < 0)
+        return r;
+    while (samples > 0 && r >= 0) {
+        const int count = int(std::min<int64_t>(samples, kChunk));
+        r = appendResampled(pending, channels, swr, const_cast<const uint8_t **>(planes), count);
+        samples -= count;
+    }
+    // The samples are one block that starts at the first plane.
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return r;
+}
 
 } // namespace
 
@@ -103,6 +156,9 @@
     AVFrame *frame = nullptr;
     int stream = -1;
     AVRational timeBase{1, 1};
+    // Where the next decoded frame starts if no audio is missing, in output frames from the file's
+    // first timestamp: the end of the last frame, or the target after a seek.
+    int64_t due = 0;
     // What the resampler was set up for.
     int swrFormat = -1;
     int swrRate = 0;
@@ -224,14 +280,15 @@
 
 // Gives a frame's start in output frames, counted from the file's first timestamp. With a time
 // base of 1/44100, a first timestamp of 1105 and an output rate of 48000, timestamp 45205 is 44100
-// ticks in, so 48000. A frame without a timestamp is taken to start at the seek target, so nothing
-// is dropped for it.
+// ticks in, so 48000. A frame without a timestamp is taken to start where audio is due: behind the
+// frame before it, or at the seek target, so nothing is dropped or filled in for it.
 int64_t AudioDecoder::_frameStartOf(const AVFrame *frame) const
 {
     const int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE || m_firstPts == INT64_MIN)
-        return m_seekTarget;
-    return av_rescale_q(pts - m_firstPts, m_ff->timeBase, AVRational{1, m_out.sampleRate});
+        return m_ff->due;
+    // Saturating, because a damaged file can state any timestamp.
+    return av_rescale_q(av_sat_sub64(pts, m_firstPts), m_ff->timeBase, AVRational{1, m_out.sampleRate});
 }
 
 bool AudioDecoder::_setUpResampler(const AVFrame *frame)
@@ -302,30 +359,32 @@
     // after a seek must not, since it comes from somewhere inside the file.
     if (m_firstPts == INT64_MIN && !m_seekLanding)
         m_firstPts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
+    const int64_t start = _frameStartOf(frame);
     if (m_seekLanding) {
         m_seekLanding = false;
         // A seek usually lands early: with target 48000 and a frame that starts at 47000, the
         // first 1000 output frames are dropped. A frame that starts past the target drops none.
-        m_discard = std::max<int64_t>(0, m_seekTarget - _frameStartOf(frame));
-    }
-    // An upper bound that includes samples the resampler still holds. The buffer grows by this
-    // much and is cut back to what was really made.
-    const int room = swr_get_out_samples(ff.swr, frame->nb_samples);
-    if (room <= 0)
-        return true;
-    const size_t used = m_pending.size();
-    m_pending.resize(used + size_t(room) * m_out.channels);
-    uint8_t *outPlane = reinterpret_cast<uint8_t *>(m_pending.data() + used);
-    const int made = swr_convert(ff.swr, &outPlane, room, const_cast<const uint8_t **>(frame->extended_data),
-                                 frame->nb_samples);
-    if (made < 0) {
-        // Removes the room added above, so that `read` never hands out samples that were not
-        // written.
-        m_pending.resize(used);
-        _fault(QStringLiteral("cannot convert the audio: ") + ffmpegError(made));
+        m_discard = std::max<int64_t>(0, m_seekTarget - start);
+    }
+    // Packets refused since the last good frame leave a hole before this one. Silence of the same
+    // length keeps the audio behind it at its place in the file: with audio due at 11520 and a
+    // frame that starts at 13824, 2304 output frames are filled. Without a refused packet, a jump
+    // in the timestamps is left alone.
+    const int64_t missing = av_sat_sub64(start, ff.due);
+    const int64_t longest = int64_t(m_badPackets) * kMaxSecondsPerBadPacket * m_out.sampleRate;
+    int r = 0;
+    if (m_badPackets > 0 && missing > 0 && missing <= longest)
+        r = appendSilence(m_pending, m_out.channels, ff.swr, frame,
+                          av_rescale(missing, frame->sample_rate, m_out.sampleRate));
+    // Counted from the frame's own timestamp, so that rounding does not add up over a long file.
+    ff.due = av_sat_add64(start, av_rescale(frame->nb_samples, m_out.sampleRate, frame->sample_rate));
+    if (r >= 0)
+        r = appendResampled(m_pending, m_out.channels, ff.swr,
+                            const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    if (r < 0) {
+        _fault(QStringLiteral("cannot convert the audio: ") + ffmpegError(r));
         return false;
     }
-    m_pending.resize(used + size_t(made) * m_out.channels);
     return true;
 }
 
@@ -349,27 +408,16 @@
                 return false;
             }
             // A good frame restarts the count, so scattered damage across a long file does not add
-            // up to the limit.
+            // up to the limit. `_convert` reads the count, so it is reset only afterwards.
             m_badPackets = 0;
             return true;
         }
         if (r == AVERROR_EOF) {
             // Drain what the resampler still holds.
             m_flushed = true;
-            if (ff.swr) {
-                const int room = swr_get_out_samples(ff.swr, 0);
-                if (room > 0) {
-                    const size_t used = m_pending.size();
-                    m_pending.resize(used + size_t(room) * m_out.channels);
-                    uint8_t *outPlane = reinterpret_cast<uint8_t *>(m_pending.data() + used);
-                    // Null input makes the resampler give up its delayed samples. Without this the
-                    // last moments of a resampled track would be lost.
-                    const int made = swr_convert(ff.swr, &outPlane, room, nullptr, 0);
-                    m_pending.resize(used + size_t(std::max(made, 0)) * m_out.channels);
-                    return made > 0;
-                }
-            }
-            return false;
+            // Null input makes the resampler give up its delayed samples. Without this the last
+            // moments of a resampled track would be lost.
+            return ff.swr && appendResampled(m_pending, m_out.channels, ff.swr, nullptr, 0) > 0;
         }
         if (r != AVERROR(EAGAIN)) {
             _fault(QStringLiteral("decoding failed: ") + ffmpegError(r));
@@ -405,7 +453,8 @@
         // for the next read.
         av_packet_unref(ff.packet);
         if (r < 0 && r != AVERROR(EAGAIN)) {
-            // A damaged packet is skipped; a long run of them ends the track.
+            // A damaged packet is skipped, and `_convert` fills its time with silence once a good
+            // frame follows; a long run of them ends the track.
             if (++m_badPackets >= kMaxBadPackets) {
                 _fault(QStringLiteral("the audio data is damaged: ") + ffmpegError(r));
                 // Ends the input rather than the output: frames decoded before the damage still
@@ -506,5 +555,7 @@
     m_ended = false;
     m_seekLanding = true;
     m_seekTarget = frame;
+    // If the packets at the target are refused, the silence starts from here.
+    ff.due = frame;
     return true;
 }
